The sales ranking board shows each product by its name only. When the same product sells in several specs, for example 可乐 in 330ml and 600ml, the board shows 可乐 twice, and nobody can tell which place belongs to which product.

Products that share a name on the board should also show their spec, and those that share both name and spec should also show their barcode, as far as the catalogue has these filled in. A product whose name appears once on the board keeps its plain name. Order, quantities and the number of filled places stay as they are.

The ranking loop at the end of rankBySales fills each place with a RankedProduct built from table[row].productName and quantities[row]. Nothing else from the CatalogueRow reaches the board. The catalogue holds one row per sellable product, and a row has its own spec and barcode, so two rows can easily have the same productName. The board then repeats a name, and the only difference between the two places is the quantity.

Take three rows: 可乐 with spec 330ml and 5 sold, 可乐 with spec 600ml and 3 sold, and 薯片 with 2 sold. At present the places read 可乐, 可乐 and 薯片, with 5, 3 and 2. With the new lines they read 可乐 330ml, 可乐 600ml and 薯片, with the same quantities in the same order. 薯片 has no namesake on the board, so it stays plain.

The simplest alternative is to append the spec to every name. That would lengthen every entry and change boards that are already clear, so I add the spec only where a name is shared. Another possibility is to merge rows of the same name into one place, but the board ranks rows and each row is meant to appear once, so merging would change the ranking itself. RankedProduct has a single text for the product, so the distinguishing details go into that text, and its type does not have to change.

A namesake counts only if it is on the board as well. If a second 可乐 sold nothing, or too little to reach a place, the first one is not confused with anything the reader sees. This means the names cannot be settled while the places are still being filled, because the first 可乐 is written before the loop knows whether another one follows. I therefore determine first how many places are filled, and build the names afterwards.

Counting the places must keep the present rule: the first place is always filled, and any later place needs a quantity above 0. The present loop breaks when k > 0 and the quantity is 0 or less. The new count starts at 1 and advances while the next quantity is above 0, which stops at the same row. For two 可乐 rows that both sold 0, only the first is placed, and it is shown as plain 可乐. Starting at 1 needs at least one row, so a comment there records that the count is at least 1 at that point.

The spec alone is not always enough. Two rows can share both name and spec and differ in barcode, for example 可乐 330ml with barcodes 6901 and 6902. The present lines show 可乐 for both, and the new ones show 可乐 330ml 6901 and 可乐 330ml 6902. If a 可乐 600ml is on the board too, it gets only its spec, because no other placed row shares that spec with it. Empty fields are skipped, so an empty spec leaves no trailing blank, and two products without a name show their spec without a leading blank. Rows that agree in all three fields still look alike, since these fields then hold nothing to separate them.

The comparison visits every placed row once for each placed row. The board has sixteen places, so this is a trivial amount of work and needs no map of names. Passing the placed rows as a std::span avoids copying them, and the headers this code relies on already use std::span. The catalogue window takes its ranking from rankBySales, so it receives the longer names without a change of its own. It still has to be checked that its labels have room for them and that it does not use the name to look up a product.

Tests should pin down the shared name with different specs, the shared name and spec with different barcodes, and the mix of both on one board. They should also cover a namesake that sold 0 and so leaves the placed product's name plain, and a shared name where one spec is empty. A board of distinct names with specs filled in should keep its plain names, which guards against the spec being added everywhere.

@@ -4,11 +4,13 @@
  * together with the row numbers that lead back to the table. The multi-buy texts come from the
  * caller, one per table row, in the form multiBuyText produces. The column switches travel to and
  * from a twelve-character option text, and rankBySales works only on the table and count it is
- * given.
+ * given. Products that share a name on the ranking board are told apart by their spec and, where
+ * that is the same too, by their barcode.
  */
 #include "catalogue/catalogue_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/codepage.h"
 #include "platform/number.h"
@@ -110,6 +112,34 @@
     return text;
 }
 
+namespace {
+
+// The name the board shows for `row`, one of the `placed` rows: the plain product name while no
+// other placed row has it, otherwise followed by the spec, and by the barcode as well when another
+// placed row shares both name and spec. Empty fields add nothing.
+std::string boardName(const std::vector<CatalogueRow>& table, std::span<const std::size_t> placed,
+                      std::size_t row) {
+    const CatalogueRow& product = table[row];
+    bool nameShared = false;
+    bool specShared = false;
+    for (std::size_t other : placed) {
+        if (other == row || table[other].productName != product.productName) continue;
+        nameShared = true;
+        if (table[other].spec == product.spec) specShared = true;
+    }
+    std::string name = product.productName;
+    const auto append = [&name](const std::string& detail) {
+        if (detail.empty()) return;
+        if (!name.empty()) name += ' ';
+        name += detail;
+    };
+    if (nameShared) append(product.spec);
+    if (specShared) append(product.barcode);
+    return name;
+}
+
+}  // namespace
+
 SalesRanking rankBySales(const std::vector<CatalogueRow>& table, int count) {
     SalesRanking ranking;
     // Also keeps a negative count from becoming a huge vector size. A count above table.size() is
@@ -133,14 +163,16 @@
                           // partial_sort is not stable, so the row number has to settle ties.
                           return quantities[a] != quantities[b] ? quantities[a] > quantities[b] : a < b;
                       });
-    for (std::size_t k = 0; k < shown; ++k) {
-        const std::size_t row = rows[k];
-        // The order is descending, so the first quantity of 0 or less ends the board. Quantities
-        // 5, 0, 3 fill two places, 5 and 3; if nothing was sold, the first row still takes first
-        // place with 0.
-        if (k > 0 && quantities[row] <= 0) break;
-        ranking.places[k] = RankedProduct{table[row].productName, quantities[row]};
-    }
+    // The order is descending, so the first quantity of 0 or less ends the board. Quantities
+    // 5, 0, 3 fill two places, 5 and 3; if nothing was sold, the first row still takes first
+    // place with 0. The count is at least 1 here, so that first row exists.
+    std::size_t filled = 1;
+    while (filled < shown && quantities[rows[filled]] > 0) ++filled;
+    // A name depends on the other products on the board, so all places are known before the first
+    // name is made.
+    const std::span<const std::size_t> placed(rows.data(), filled);
+    for (std::size_t k = 0; k < filled; ++k)
+        ranking.places[k] = RankedProduct{boardName(table, placed, placed[k]), quantities[placed[k]]};
     return ranking;
 }
 
